When `pelorixctl list` is given a family that has no operations, such as a misspelt name, the text list comes out blank and the JSON list holds just an empty `operations` array. Neither says that the name is wrong or which names would work. Both forms should refuse the name, giving the known families and the name received. They should also point the user on when the name is really an operation, an export left out on purpose, or a family in different case or cut short. JSON readers must still find the empty `operations` array, and lists for existing families must stay unchanged.

Both list functions treat the family as a filter and never ask whether the filter let anything through. In `list_value`, rows are pushed into `list` when `family` is empty or equals `op.family`, and the result is stored under `operations`. With a family given, the function then returns at once. A name that matches no row therefore yields an object whose one member is an empty array, and the comment above the function states this as intended.

The text form is worse, because it gives nothing at all. `list_table` builds `out` from the rows that pass the filter, and the closing remark about left-out exports is added only when `family` is empty. With an unknown family neither part contributes, so the string is empty. The caller in `main.cpp` writes that string straight to stdout, so the user sees a blank answer that looks like a family without operations.

The cause is a missing distinction between a full list, a list of one family and a list of nothing. The information needed to tell them apart is already at hand in both functions: a non-empty `family` together with an empty `list.items`, or an empty `out`. I test exactly that, instead of first comparing the name with `family_names()`. A family with at least one row then cannot be refused by mistake, and its output takes the same path as before.

For the wording I follow the form that the program's other refusals use, which the headers describe as "FIELD: RULE, got VALUE", with code lists written as "one of" and the choices. `family_error` produces "family: one of", the names from `family_names()` separated by commas, and then "got" with the text received. A user who knows the refusals for arguments and record fields will recognise it. Because the names are read from the tables, a new family appears in the message without any further work.

The list of families alone does not help someone who has confused the kinds of name, so `family_hint` looks for a likelier reading. `find_op` tells whether the text is an operation, and in that case the hint names its family and the `help` command that describes it. `find_left_out` does the same for an export that the tool deliberately does not offer, and there the hint sends the user to `help` for the reason. Both hints print the name from the table row, not the text typed, so the suggested command is one that the tables know.

The third reading is a family typed in another case or cut short. `meant_family` accepts a family that begins with the text given, ignoring case, but only when there is exactly one such family. Guessing between several would send the user to an arbitrary one, and the error already lists them all. A family of the same length as the text is a full match apart from case, so it wins at once, even if a longer family shares its beginning. I considered an edit distance for transposed letters, but it needs a threshold to tune, while the complete list of names already serves that user.

Suppose the catalog has two families, `wlan` and `stats`, and the user asks for `WLAN`. Today the comparison is exact, so the text list is the empty string and the JSON is an object with `operations` set to an empty array. With the new code the text is "family: one of wlan, stats, got WLAN", followed by an indented line reading "did you mean wlan?". The JSON keeps its empty `operations` array and gains `error` with that first line's text and `hint` with the question.

Now suppose that `get_wlan_cfg` is an operation in that same `wlan` family and the user passes it as the family. Today this also gives a blank text list. Afterwards the error ends in "got get_wlan_cfg", and the hint says that `get_wlan_cfg` is an operation of family wlan and that `pelorixctl help get_wlan_cfg` describes it. With a name like `zzz`, which resembles nothing in the tables, the text is the error line alone and the JSON has no `hint` member.

I keep `operations` in the JSON even when the name is refused. A script that loops over the array today goes on working and simply finds no items, while a script that wants to tell the cases apart can test for `error`. Throwing an exception would be the more drastic choice, but neither function's declaration says that it throws, and the caller probably does not expect it. Returning the refusal as ordinary content fits the existing signatures and needs no other file to change.

That choice has one consequence. These functions only produce text and values, so the exit status remains the caller's decision, and the message goes wherever the caller sends the list. Whether the caller also vets the family before it asks for a list still has to be checked. If it does, the new branches are a second answer that agrees with the tables, and they do no harm.

Two smaller points need care. The emptiness of `list` must be read before `std::move(list)` hands its contents to the object, since afterwards the moved-from value says nothing reliable. The comparison in `begins_with` takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a user may type bytes outside ASCII. The comment above `list_value` has to change as well, as it promises that an unmatched family is not an error.

Tests should pin an unknown family in both forms: the text names the families and the value received, and the JSON has an empty `operations` array beside `error`. One case each for an operation name, a left-out export, a family in upper case and a beginning shared by several families would cover the hints, the last expecting none. A check that a real family's JSON has neither `error` nor `hint`, and that its text starts with its heading, guards the ordinary path, as does one for the full list.

@@ -3,7 +3,8 @@
  * library's operations. Each parameter is sorted by what argument_kind returns: words make it an
  * argument, an empty string sends it on to the output test, and one that is neither, such as a
  * count the tool fills in, is not shown. The JSON list and the help page share these helpers, so a
- * new kind needs its wording only once.
+ * new kind needs its wording only once. The JSON and text lists likewise share the refusal of a
+ * family that no row has.
  */
 #include "describe.h"
 
@@ -12,6 +13,7 @@
 #include "status.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ctl {
 
@@ -117,6 +119,56 @@
 	}
 }
 
+// Whether name begins with start, upper and lower case taken as equal.
+bool begins_with(const std::string &name, const std::string &start)
+{
+	return start.size() <= name.size() &&
+	       std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+		       return std::tolower(a) == std::tolower(b);
+	       });
+}
+
+// The family a text in another case or cut short stands for, or "" when none or several begin
+// with it. One that differs only in case wins over longer names.
+std::string meant_family(const std::string &given)
+{
+	std::string found;
+	size_t matches = 0;
+	for (const std::string &name : family_names()) {
+		if (!begins_with(name, given))
+			continue;
+		if (name.size() == given.size())
+			return name;
+		found = name;
+		matches++;
+	}
+	return matches == 1 ? found : "";
+}
+
+// What the user probably wanted with a family that no row has, or "" when the tables hold nothing
+// like it.
+std::string family_hint(const std::string &given)
+{
+	if (const Op *op = find_op(given))
+		return std::string(op->name) + " is an operation of family " + op->family + ": pelorixctl help " +
+		       op->name + " describes it";
+	if (const LeftOut *l = find_left_out(given))
+		return std::string(l->name) + " is an export left out on purpose: pelorixctl help " + l->name +
+		       " says why";
+	if (std::string name = meant_family(given); !name.empty())
+		return "did you mean " + name + "?";
+	return "";
+}
+
+// The refusal of a family that no row has: "family: RULE, got VALUE", as for arguments and fields.
+std::string family_error(const std::string &given)
+{
+	std::string known;
+	for (const std::string &name : family_names())
+		known += (known.empty() ? "" : ", ") + name;
+	return "family: one of " + known + ", got " + given;
+}
+
 // arguments and outputs are present even when empty, but result is missing for an operation that
 // returns nothing, so a reader of the JSON must allow for that.
 Value op_value(const Op &op)
@@ -148,8 +200,9 @@
 
 } // namespace
 
-// A family that matches nothing gives an empty operations array, not an error. left_out appears
-// only in the full list.
+// A family that matches nothing gives an empty operations array, so that readers still find it,
+// with the refusal beside it as error and, when there is one, a hint. left_out appears only in the
+// full list.
 Value list_value(const std::string &family)
 {
 	Value list = Value::array();
@@ -157,7 +210,13 @@
 		if (family.empty() || family == op.family)
 			list.push(op_value(op));
 	Value v = Value::object();
+	const bool unknown = !family.empty() && list.items.empty();
 	v.add("operations", std::move(list));
+	if (unknown) {
+		v.add("error", Value::of_text(family_error(family)));
+		if (std::string hint = family_hint(family); !hint.empty())
+			v.add("hint", Value::of_text(hint));
+	}
 	if (!family.empty())
 		return v;
 	Value out = Value::array();
@@ -171,6 +230,8 @@
 	return v;
 }
 
+// A family that matches nothing gives the refusal in place of rows, and the hint, when there is
+// one, on a line of its own.
 std::string list_table(const std::string &family)
 {
 	size_t width = 0;
@@ -191,6 +252,11 @@
 		}
 		std::string u = op_usage(op);
 		out += "  " + u + std::string(width + 2 - u.size(), ' ') + op.help + (op.lasting ? " [--yes]" : "") + "\n";
+	}
+	if (!family.empty() && out.empty()) {
+		out = family_error(family) + "\n";
+		if (std::string hint = family_hint(family); !hint.empty())
+			out += "  " + hint + "\n";
 	}
 	if (family.empty())
 		out += "\n" + std::to_string(left_out().size()) +
